The notification centre tests can destroy an observer while the centre is still running its callback. The observer's call count goes up when a call starts, and in the first two tests the observers are destroyed before the centre, so a late callback can write to a dead stack object. Make observer lifetimes in these tests sound, on failed assertions too. Also check that once an observer is removed or the centre is destroyed, each call that started has finished and no further call arrives, including when a post was still waiting. Current checks must stay as strict.

The problem is one of lifetime. `calls()` counts a call when it starts, but the callback goes on using the observer afterwards: it tests `block`, may sit in `release.wait`, and finally writes `finished`. A test that sees `calls() == 1` therefore knows only that the callback has been entered. If the observer is destroyed at that moment, the delivery thread still has at least one write to make into it.

The first two tests allow exactly that. `delivers_each_post_in_order_on_its_loop` declares `control`, then `center`, then `reload` and `other`. C++ destroys locals in reverse order, so both observers are destroyed while the centre is alive and the loop is running. `callbacks_follow_the_subscriptions_as_they_stand` has the same order with six observers. The centre's destructor does wait for a delivery in progress, but by then the wait comes too late to protect them.

Take `other` as an example. The loop thread records the call, the test thread sees a count of 1 and reaches the end of the test, and `other` is destroyed. The loop thread then runs `finished = true` on stack memory that is no longer an object. With the observers declared first, the same interleaving destroys `center` first. Its destructor blocks until the callback has returned, the loop thread is joined next, and only then is `other` destroyed.

A failed `ASSERT_TRUE` makes the present order worse, because it returns from the test early. `reload` has `block` set, so its callback can stay in `release.wait` for up to 10 seconds, polling a `Signal` that belongs to a destroyed observer. A plain assertion failure could then turn into a crash or a corrupted later test. With the new order the teardown may take those 10 seconds, but it stays bounded and touches only live objects.

I considered making the tests wait for `finished` instead of `calls()`. That would cover the successful path but not an early return from an assertion, and the blocking test needs to see a call that has started and not finished. I also considered an `Observer` destructor that removes itself from its centre. It would need a pointer to the centre, and the removal and destruction test deliberately resets the centre while the observer lives on, so that pointer would dangle. Declaration order needs no new mechanism, and the third test already declares its observer ahead of the loop and the centre.

The hook in the second test captures `center` by reference, so its assignment has to stay below the declaration of `center`. Only `control` and `center` move down past the observers. On an early return the hook may still be running while the centre's destructor waits, and it then refers to observers that are all still alive.

`finished` is a flag today, and that is too weak once an observer can receive more than one call: after the first call it stays true even while a second one is running. I turn it into a count of calls that have run to their end. It can then be compared with `calls()`, and equality means that each call that started has also finished. In the third test `calls()` has already been seen at 1, so the comparison is at least as strict as the present `EXPECT_TRUE(observer.finished)`.

The third test should also cover a post that is still waiting when the observer or the centre goes. While the first callback is blocked, I post `reload` again; the centre folds a name only into one that is still waiting, so this one is queued. I must not assert that this post is always dropped. When the callback is released, the loop may start the second delivery before the removal or the destructor gets its turn, and the interface does not clearly exclude that. A total of 1 or 2 calls is therefore legitimate.

What the interface does promise is the state after the return: no callback is running and none will run. So I take `calls` once `ending` is ready and expect `finished` to equal it, whether it is 1 or 2. Then I give the loop a chance to run whatever is left, using `runAndWait` with an empty task, and expect the count to be unchanged. In the removal case the centre still exists, so I post `reload` once more first. In the destruction case `center` is empty, and the condition on `destroy` avoids dereferencing it.

The lifetime rule also deserves a case of its own, because the other tests now rely on it. A hook that sleeps for 20 milliseconds makes it very likely that a call is still running when the test sees it counted. In each of five rounds a fresh observer subscribes, gets one post, is removed and goes out of scope. After the removal its `finished` must be 1. If removal returned early, the count would normally still be 0 at that point.

In those rounds I keep the result of the wait in `called` and remove the observer before asserting on it. If the assertion came first, a timeout would leave the loop body with the observer destroyed and still subscribed, which is the same fault again. Each removal also waits out the delivery in progress, so the next round's observer receives only its own post, and `calls() == 1` is an exact expectation.

The last part of that case covers the other way out: an observer that is never removed and outlives the centre. `staying` is declared outside an inner scope holding `control` and `center`, and the scope ends as soon as its one call has started. After the scope, `finished` must be 1, because the centre's destructor waited for the callback. This is the teardown that the reordered tests depend on, so a regression there would show up as a failed expectation and not just as an occasional memory fault.

@@ -18,10 +18,14 @@
 
 // An observer that records the thread of each call; optionally blocks inside its callback until
 // released (boundedly), or runs a hook there.
+//
+// calls() counts a call when it starts, so a call it has counted may still be running in the
+// observer. Declare an observer before the centre it subscribes to, whose destructor waits for a
+// running delivery, or remove it before it goes.
 struct Observer {
     std::mutex mutex;
     std::vector<std::thread::id> threads;
-    std::atomic<bool> finished{false};
+    std::atomic<std::size_t> finished{0};  // calls that have run to their end
     bool block = false;
     Signal release;
     std::function<void()> hook;
@@ -40,7 +44,7 @@
         if (block) {
             release.wait(std::chrono::seconds(10));
         }
-        finished = true;
+        ++finished;  // last: nothing of the observer is used after it
     }
     std::size_t calls() {
         std::lock_guard lock(mutex);
@@ -49,11 +53,12 @@
 };
 
 TEST(ProcessNotificationCenter, delivers_each_post_in_order_on_its_loop) {
-    fakes::LoopThread control;
-    ProcessNotificationCenter center(control.loop);
+    // The observers outlive the centre: the last call may still be running at the end.
     Observer reload;
     reload.block = true;  // until released, the first delivery is still running
     Observer other;
+    fakes::LoopThread control;
+    ProcessNotificationCenter center(control.loop);
     reload.subscribe(center, "reload");
     other.subscribe(center, "other");
 
@@ -76,14 +81,15 @@
 // An observer subscribed twice is called once per post; one removed, before a post or by a
 // callback of it, is not called; a callback may subscribe and post.
 TEST(ProcessNotificationCenter, callbacks_follow_the_subscriptions_as_they_stand) {
-    fakes::LoopThread control;
-    ProcessNotificationCenter center(control.loop);
+    // The observers outlive the centre: the marker's last call may still be running at the end.
     Observer twice;
     Observer removedBefore;
     Observer first;  // removes itself and the second, which must then not be called for this post
     Observer second;
     Observer late;
     Observer marker;
+    fakes::LoopThread control;
+    ProcessNotificationCenter center(control.loop);
     first.hook = [&] {
         center.removeEveryObserver(&first);
         center.removeEveryObserver(&second);
@@ -118,6 +124,8 @@
         observer.subscribe(*center, "reload");
         center->post("reload");
         ASSERT_TRUE(waitFor([&] { return observer.calls() == 1; }));
+        // Waits behind the running delivery: it is delivered before the ending returns, or never.
+        center->post("reload");
         auto ending = std::async(std::launch::async, [&] {
             if (destroy) {
                 center.reset();
@@ -128,8 +136,44 @@
         EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         observer.release.notify();
         ASSERT_EQ(ending.wait_for(kPatience), std::future_status::ready);
-        EXPECT_TRUE(observer.finished);
+        // Every call that started has finished, and no other comes: neither for the post that was
+        // waiting nor for one made after the removal.
+        const std::size_t calls = observer.calls();
+        EXPECT_EQ(observer.finished.load(), calls);
+        if (!destroy) {
+            center->post("reload");
+        }
+        control.loop.runAndWait([] {});
+        EXPECT_EQ(observer.calls(), calls);
     }
+}
+
+// An observer may be destroyed as soon as its removal has returned or the centre has gone, even
+// when its call had only just started: the hook keeps each call running for a while.
+TEST(ProcessNotificationCenter, an_observer_may_go_after_its_removal_or_after_the_centre) {
+    const auto linger = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    Observer staying;  // never removed, but outlives the centre
+    staying.hook = linger;
+    {
+        fakes::LoopThread control;
+        ProcessNotificationCenter center(control.loop);
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            Observer leaving;
+            leaving.hook = linger;
+            leaving.subscribe(center, "reload");
+            center.post("reload");
+            const bool called = waitFor([&] { return leaving.calls() == 1; });
+            // Before the assertion, which would otherwise destroy a subscribed observer.
+            center.removeEveryObserver(&leaving);
+            ASSERT_TRUE(called);
+            EXPECT_EQ(leaving.finished.load(), 1u);
+        }
+        staying.subscribe(center, "reload");
+        center.post("reload");
+        ASSERT_TRUE(waitFor([&] { return staying.calls() == 1; }));
+    }
+    EXPECT_EQ(staying.finished.load(), 1u);
 }
 
 }  // namespace
